In the blackbird game of IR 73, the player's answer is not kept when a bird is clicked. It is worked out again from the pointer when the poet judges it. If the pointer or the panel has moved in between, a right click can count as wrong and wipe out the run of right answers. The poet should judge the bird that was clicked. A waiting click must not outlive its question, a left view or a new visit. The scoring, sounds and order of the game should otherwise stay as they are.

The game runs on `merle_etat`. `pz_merle_clic_oiseaux` hit-tests the pointer, and when it is on one of the five birds it sets `MERLE_CHOISI`. The cell it has just found is a local variable and is lost there. Later, `pz_merle_poete_gere_clic` sees `MERLE_CHOISI` and calls `Judge`, which calls `pz_merle_cellule(MERLE_OISEAUX)` a second time and compares that result with `bonne`. So the answer is read twice, and only the second reading counts.

The two readings come from different callers. The click in the bird panel belongs to the frame display, while the poet's click handling is called by the puzzle dispatch. They probably run in the same pass most of the time, but nothing in this code guarantees that the pointer stands still between them. The panel is a second moving part. As soon as the state is `MERLE_CHOISI`, the birds are no longer offered, so a redraw in between would probably show the poet's own subjects at another height. The same pointer position could then give another cell.

Here is an example. Say `bonne` is 2, `merle_nb_bonnes` is 2, and the player clicks cell 2 but has the pointer on cell 3 when the answer is judged. The present `Judge` compares 3 with 2, plays `merle_son_faux` and sets `merle_nb_bonnes` to 0. The player clicked the right bird and loses the whole run. If the clicked cell is kept, the comparison is 2 with 2, `merle_son_bon` plays, the count becomes 3, which is `kRightInARow`, and `FINMERLE` is written as 1.

The opposite error exists too. With `bonne` at 2, a click on cell 1 followed by a move to cell 2 counts as right today. With the clicked bird kept, 1 is compared with 2 and the answer is wrong, as it should be. A player who moves the mouse quickly should neither lose nor gain by it.

I could try to make the second hit test agree with the first, for example by saving the pointer position or the panel origin at the click. That keeps more data than the question needs and still computes the same cell twice. I could also judge inside `pz_merle_clic_oiseaux`. That would move the sound, the score and the `FINMERLE` write into the display's side, and would break the order in which the poet's handler first clears `merle_choix`, then judges, then opens the next question. Keeping the cell number is the smallest fact that solves the problem.

So I add `clicked_bird` in the anonymous namespace, with -1 when no click waits. It has no reason to be public. The header already exposes the state, the score and the sounds, and no other file has to know about this value. `pz_merle_clic_oiseaux` stores the cell and then sets `MERLE_CHOISI`, so whoever sees that state after a real click also finds the bird.

There is one case I want to keep working. `merle_etat` is declared in the header, so code outside this file, most likely a test, can set `MERLE_CHOISI` without going through the click function. In that case `clicked_bird` is -1, and I let `AnsweredBird` fall back to the bird under the pointer. With `bonne` at 2 and the pointer on cell 2, such a caller gets a right answer now and still gets one afterwards. With the pointer outside the panel the result is -1, which never equals `bonne`, so it stays a wrong answer.

A remembered value brings the risk of a stale one. The resets are spread out at present: `Leave` and `pz_merle_entree` each clear `merle_etat`, `merle_nb_bonnes` and `merle_choix` by hand, and `Judge` clears the state alone. Adding a fourth assignment to each of these would make it easy to forget one. I therefore give the two ideas their own functions. `CloseQuestion` ends the question and drops the click, and `ResetGame` does that and also sets the score to 0. `Judge` needs the first one, because the run of right answers must survive from one question to the next, and leaving or entering the view needs the second.

In `Judge` the order matters. The answer has to be read before `CloseQuestion`, which sets `clicked_bird` to -1. After that, the score and the sound follow in `RightAnswer` or `WrongAnswer`. `FINMERLE` is still written after the state is back to `MERLE_ATTENTE`, as today. `CloseQuestion` also sets `merle_choix` to 0, but the poet's handler has already done so before it calls `Judge`, so this changes nothing. The `kRightInARow` test moves into the right branch, and that is equivalent because a wrong answer leaves the count at 0.

`Speak` currently does three jobs: it draws `bonne`, loads the five songs, and opens the listening after the `(dial=%d)` command. I split the loading and the offering into `LoadSongs` and `OfferBirds`, so that the offer is one step that also starts without a waiting click. The sequence has to stay exactly the same: one draw first, then the songs, then the command, then the state and the pointer. In particular the random generator must be called just as often as before, because a test with a fixed seed may depend on the sequence.

The range check on a bird's cell also appears twice, once for the song under the pointer and once for the click. Both go through `BirdUnderPointer`, which gives either a valid index or -1, and the fallback in `AnsweredBird` uses it as well. For the listening the conditions stay the same: the state must be `MERLE_ECOUTE`, the pointer must be on a bird, its song must be loaded and the voice must be silent. The bird is chosen only while the birds are offered, so `pz_merle_clic_oiseaux` can return early before it does any hit test.

In `pz_merle_poete_gere_clic` the dispatch on the state becomes a `switch`, and the test for the poet's invitation moves into `PoetInvites`. I check `merle_etat == MERLE_ATTENTE` first. The only difference is that `POETE_ASSIS` is no longer looked up on a click while a question is open. That lookup has an effect only when the name is missing, and the report would then come at the next click that finds the game idle. After `Judge` the state is `MERLE_ATTENTE`, so the next question can still open in the same call, and after the third right answer `FINMERLE` is no longer 0 and it does not.

Leaving the view between the click and the judgement is the last edge case. The state is then `MERLE_CHOISI`, so `Entered` is true and `pz_merle_forget` reaches `Leave`, which now drops the clicked bird through `ResetGame`. If the view was left without either path, `pz_merle_entree` calls `ResetGame` before it draws new birds, so an old click can never answer a question of the new visit.

A test should pin down the difference between clicking and judging. It puts the pointer on the cell of `bonne`, calls `pz_merle_clic_oiseaux`, moves the pointer to another bird and then calls `pz_merle_poete_gere_clic`, and expects `merle_nb_bonnes` to go up by one. The mirrored case, a wrong click followed by a move onto the right bird, must give 0. A third test should click a bird, call `pz_merle_entree` again, set `MERLE_CHOISI` directly with the pointer on the right bird, and expect a right answer, which shows that the earlier click is gone.

@@ -33,6 +33,9 @@
 // The panel's cells, hit from 31 pixels up and left of their corners.
 constexpr int32_t kCell = 62, kCellOffset = 31;
 
+// The bird that was clicked, from the click to its judgement; -1 while no click waits.
+int32_t clicked_bird = -1;
+
 int32_t LoadSound(const char* name, const char* what) {
     const int32_t id = OrvSound_load(name, nullptr);
     if (id < 0) OrvError_Fatal("### ERREUR ### ID son non accepté.. : %s", what);
@@ -48,6 +51,19 @@
     FreeSound(merle_son_faux);
     FreeSound(merle_son_bon);
     for (int32_t& id : merle_son) FreeSound(id);
+}
+
+// No question is open: the birds are not offered and no click waits for its judgement.
+void CloseQuestion() {
+    merle_etat = MERLE_ATTENTE;
+    merle_choix = 0;
+    clicked_bird = -1;
+}
+
+// The game goes back to its start: no question and no right answer yet.
+void ResetGame() {
+    CloseQuestion();
+    merle_nb_bonnes = 0;
 }
 
 // The view is left: its game, the offer, its pointer, its sounds and the music's volume go back.
@@ -55,9 +71,7 @@
     OrvSpr_set_curseur(nullptr, 0);
     FreeAll();
     OrvMuzik_SetVolumePercent(100);
-    merle_etat = MERLE_ATTENTE;
-    merle_nb_bonnes = 0;
-    merle_choix = 0;
+    ResetGame();
 }
 
 // From the view's entry to its leaving the answers' sounds are loaded.
@@ -65,32 +79,68 @@
 
 bool InTheView() { return pz_vue_is("IR", 73); }
 
+// The poet is the character clicked and his game is not won yet.
+bool PoetInvites() {
+    return Interp_GetEngineVar(IV_CLICPERSO) == pz_perso_id("POETE_ASSIS") && Interp_ReadVar("FINMERLE") == 0;
+}
+
+// The bird whose cell is under the pointer, -1 when there is none.
+int32_t BirdUnderPointer() {
+    const int32_t cell = pz_merle_cellule(MERLE_OISEAUX);
+    return cell < MERLE_OISEAUX ? cell : -1;
+}
+
+// The bird that was clicked, wherever the pointer and the panel are by now. A choice made through
+// merle_etat alone has no click behind it: the pointer names its bird.
+int32_t AnsweredBird() { return clicked_bird >= 0 ? clicked_bird : BirdUnderPointer(); }
+
+void RightAnswer() {
+    OrvSound_play(merle_son_bon, kVoice);
+    merle_nb_bonnes++;
+    if (merle_nb_bonnes == kRightInARow) Interp_WriteVar("FINMERLE", 1);
+}
+
+void WrongAnswer() {
+    OrvSound_play(merle_son_faux, kVoice);
+    merle_nb_bonnes = 0;
+}
+
 void Judge() {
-    if (pz_merle_cellule(MERLE_OISEAUX) == bonne) {
-        OrvSound_play(merle_son_bon, kVoice);
-        merle_nb_bonnes++;
+    // Closing the question forgets the click: the answer is read first.
+    const int32_t answer = AnsweredBird();
+    CloseQuestion();
+    if (answer == bonne) {
+        RightAnswer();
     } else {
-        OrvSound_play(merle_son_faux, kVoice);
-        merle_nb_bonnes = 0;
-    }
-    merle_etat = MERLE_ATTENTE;
-    if (merle_nb_bonnes == kRightInARow) Interp_WriteVar("FINMERLE", 1);
-}
-
-// The poet speaks the line of one of the five birds, whose songs are loaded for the listening.
-void Speak() {
-    // The generator's largest value would name a sixth bird.
-    bonne = std::min(pz_merle_random(MERLE_OISEAUX), MERLE_OISEAUX - 1);
+        WrongAnswer();
+    }
+}
+
+// The songs of the visit's five birds, for the listening.
+void LoadSongs() {
     for (int i = 0; i < MERLE_OISEAUX; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "merle%d.ksn", soluce[i]);
         FreeSound(merle_son[i]);
         merle_son[i] = LoadSound(name, "ID_son_merle[n]");
     }
-    RunOneCommandf("(dial=%d)", 89 + soluce[bonne]);
+}
+
+// The listening begins: the five birds are offered and none of them is clicked yet.
+void OfferBirds() {
+    clicked_bird = -1;
     merle_etat = MERLE_ECOUTE;
     merle_choix = 1;
     OrvWarp_CentrePointer();
+}
+
+// The poet speaks the line of one of the five birds, then all five are offered.
+void Speak() {
+    // The generator's largest value would name a sixth bird.
+    bonne = std::min(pz_merle_random(MERLE_OISEAUX), MERLE_OISEAUX - 1);
+    LoadSongs();
+    RunOneCommandf("(dial=%d)", 89 + soluce[bonne]);
+    OfferBirds();
 }
 }  // namespace
 
@@ -120,10 +170,8 @@
     FreeAll();
     merle_son_faux = LoadSound("merlem.ksn", "ID_son_merlem");
     merle_son_bon = LoadSound("merleb.ksn", "ID_son_merleb");
-    merle_nb_bonnes = 0;
-    // A game of the last visit is over: its birds are drawn again below.
-    merle_etat = MERLE_ATTENTE;
-    merle_choix = 0;
+    // A game of the last visit is over, with any click left in it: its birds are drawn again below.
+    ResetGame();
     pz_merle_tirage();
     OrvSpr_set_curseur(Interface_GetBank(), INTERFACE_ARROW_SPRITE);
     OrvWarp_CentrePointer();
@@ -131,21 +179,25 @@
 
 void pz_merle_poete_gere_clic() {
     merle_choix = 0;
-    if (merle_etat == MERLE_CHOISI) {
-        Judge();
-    } else if (merle_etat == MERLE_POETE) {
-        if (pz_merle_cellule(kPoetCells) >= 0) Speak();
-    }
-    if (Interp_GetEngineVar(IV_CLICPERSO) == pz_perso_id("POETE_ASSIS") && merle_etat == MERLE_ATTENTE &&
-        Interp_ReadVar("FINMERLE") == 0)
-        merle_etat = MERLE_POETE;
+    switch (merle_etat) {
+        case MERLE_CHOISI:
+            Judge();
+            break;
+        case MERLE_POETE:
+            if (pz_merle_cellule(kPoetCells) >= 0) Speak();
+            break;
+        default:
+            break;
+    }
+    // A judged answer leads straight to the next question, until the game is won.
+    if (merle_etat == MERLE_ATTENTE && PoetInvites()) merle_etat = MERLE_POETE;
 }
 
 void pz_merle_gere_clic() {
     if (merle_etat != MERLE_ECOUTE) return;
-    const int32_t cell = pz_merle_cellule(MERLE_OISEAUX);
-    if (cell < 0 || cell >= MERLE_OISEAUX || OrvSound_get_voice_state(kVoice) != 0) return;
-    if (merle_son[cell] >= 0) OrvSound_play(merle_son[cell], kVoice);
+    const int32_t bird = BirdUnderPointer();
+    if (bird < 0 || OrvSound_get_voice_state(kVoice) != 0) return;
+    if (merle_son[bird] >= 0) OrvSound_play(merle_son[bird], kVoice);
 }
 
 void pz_merle_quit() {
@@ -159,8 +211,12 @@
 bool pz_merle_oiseaux() { return merle_etat == MERLE_ECOUTE && InTheView(); }
 
 void pz_merle_clic_oiseaux() {
-    const int32_t cell = pz_merle_cellule(MERLE_OISEAUX);
-    if (pz_merle_oiseaux() && cell >= 0 && cell < MERLE_OISEAUX) merle_etat = MERLE_CHOISI;
+    if (!pz_merle_oiseaux()) return;
+    const int32_t bird = BirdUnderPointer();
+    if (bird < 0) return;
+    // Kept for the judgement: the pointer may be elsewhere by then.
+    clicked_bird = bird;
+    merle_etat = MERLE_CHOISI;
 }
 
 bool pz_merle_choix() { return merle_choix == 1 && InTheView(); }
